The tests for level and mesh lines hardly cover input that has no line to draw. A range of heights that is open downwards or not a number, a level outside the heights drawn, a surface of one height, a formula with holes and a mesh step larger than the grid are all untested. Some option texts are too: the largest count and width allowed, and a few malformed values. Please cover these cases, so that a stray line or a wrongly accepted text shows up as a failure. The program's behaviour stays as it is.

The weak spot is what happens when lines are asked for and there is nothing to draw. The `RoundLevels` table has two such rows over a bad or empty range, `{2, 2}` and `{0, INFINITY}`, plus a count of 0 over a sound range. The only range in it that is not finite is open at the top. A mistake in how the lower end or a NaN is handled would pass unnoticed.

The declaration of `RoundLevels` promises an empty result when the range is empty or not finite, so the expected values follow directly. I add `{-INFINITY, 0}`, `{-INFINITY, INFINITY}`, `{NAN, 1}` and `{0, NAN}`, each with a count of 10 and an empty list. A check that looks only at the high end would accept `{-INFINITY, 0}`. With the present rows nothing notices that, and with the new ones the comparison against an empty list fails.

These rows make one existing habit awkward. The failure message prints only `c.Count`, and six rows now share the count 10. I therefore print the two ends of the range as well, so a failure names its row. The comparison itself stays the same.

At the level of the picture, the simplest strong statement is that a level which no drawn part reaches changes nothing. I could look for red pixels and expect none, but comparing with the same document drawn without contours is stricter: it also catches a line in a wrong colour or a cell disturbed by the gathering. `DifferentPixels` already gives that count, so each case expects 0.

Four cases cover the ways a level can miss. For the plane `x` over a ground that probably runs from -2 to a little past 2, the heights stay well inside -5 and 5, so a level at either of those values crosses no triangle. With the height range -1 to 1, the levels -1.5 and 1.5 belong to the plane but lie on parts that are cut away. This case matters because a line gathered from a whole cell instead of its kept piece could show up here. Last, the formula `0` with a count of 10 has a single height, and `RoundLevels` gives nothing for a range without width, as the row `{2, 2}` states.

I leave out a level exactly equal to the height of a flat surface. Whether the edges of such a triangle pass the level is a matter of convention, and the declarations do not settle it. A test that fixed one answer would be my invention rather than a consequence of the code.

Holes need a positive check, because an empty picture of lines would be the wrong result there. The formula `sqrt(1-x^2-y^2)` with `Holes` on draws a half sphere, and the level 0.5 lies where `1 - r^2` is 0.25, so `r` is the square root of 0.75, about 0.866. Seen from above at `"89"`, no part of the sphere should hide another. I ask that each red pixel names a cell whose middle lies within 0.2 of that radius, which with 80 segments is about four cells if the ground spans 4. `PixelsIn` itself reports a line over the background, so that half of the requirement needs no extra code.

A tolerance alone would still accept a short arc. I therefore count the pixels by the signs of `GroundX` and `GroundY` and expect some in each of the four quarters. I keep the requirement on the number of pixels modest, more than 50, because the exact count depends on the scale of the window and on rounding, and the test is about the place of the line.

For the mesh, a step larger than the number of cells leaves one line in each direction, since the lines are counted from the first. `MeshSides` can be asked directly. On a walk of 8 rows and 6 columns with the step 100, the cell at row 0 and column 0 should give 9, which is bit 1 for its side P1 P2 and bit 8 for P4 P1. Row 0 with column 3 gives 1, row 5 with column 0 gives 8, and row 5 with column 3 gives 0. The loop goes over all 48 cells, so an unwanted line at the far side would be caught too.

I also draw this once, on the flat plane with 8 segments. The steps 100 and 1000 both leave just the first lines, so the two pictures must be equal, and both must differ from the plane without a mesh. Adding such a row to the table of the existing mesh test is the obvious alternative, but that test expects a number of pixels per line, and these two lines run along the outline, where pixels of the background show no line. A plain comparison avoids guessing how many pixels remain.

The option rows check values just past a limit, but not the limit itself. A count of 1001 and a width of 17 are refused, yet nothing says that 1000 and 16 are accepted, so an off-by-one in the bound would go unseen. `MaxContours` is 1000 and `MaxLineWidth` is 16, so I add both, and the width 1 at the low end. Among the refused texts I add an infinite level, a word for `contours` and for `mesh`, a colour one digit short and a negative width. I do not add `-5` for `contours`, because it could be meant as a count or as a height.

No helper has to change: the existing `Doc`, `Rendered`, `PixelsIn` and `DifferentPixels` are enough. The comment at the top of the tests lists what they cover, so it gains the new subject. If any of these checks fails, the first thing to look at is the program's handling of that input, since each expectation comes from a stated rule, apart from the pixel tolerances, which follow the style of the neighbouring tests.

@@ -1,8 +1,9 @@
 // Level and mesh lines over the surface: where the levels fall, that the
 // lines lie where the surface has their height, that what hides a cell hides
 // its lines, that mesh lines run along the grid, that several surfaces keep
-// their own lines, the same picture on any number of threads, and the
-// options' texts.
+// their own lines, that levels out of reach, holes and a mesh wider than the
+// grid bring no stray lines, the same picture on any number of threads, and
+// the options' texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,9 +83,14 @@
         {5, {1000, 1001}, {1000.2, 1000.4, 1000.6, 1000.8}},
         {10, {2, 2}, {}},                    // a level surface has none
         {10, {0, INFINITY}, {}},
+        {10, {-INFINITY, 0}, {}},
+        {10, {-INFINITY, INFINITY}, {}},
+        {10, {NAN, 1}, {}},
+        {10, {0, NAN}, {}},
         {0, {0, 1}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(RoundLevels(c.Count, c.Range), c.Levels) << c.Count;
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundLevels(c.Count, c.Range), c.Levels) << c.Count << " in " << c.Range.Lo << " .. " << c.Range.Hi;
 }
 
 // A plane's level lines are straight, and each lies over the cells where the
@@ -113,6 +119,34 @@
     }
 }
 
+// Levels that no drawn part of the surface reaches leave the picture as it is
+// without them.
+TEST(SurfaceLines, LevelsOutOfReachLeaveThePictureAlone)
+{
+    struct Case {
+        const char* What;
+        const char* Formula;
+        std::optional<THeightRange> Range;
+        TContours Contours;
+    } cases[] = {
+        {"above", "x", {}, {0, {5}}},
+        {"below", "x", {}, {0, {-5}}},
+        {"cut away", "x", THeightRange{-1, 1}, {0, {-1.5, 1.5}}},
+        {"one height", "0", {}, {10, {}}},
+    };
+    for (const Case& c : cases) {
+        TDocument doc = Doc(c.Formula, 40, "30", "60");
+        doc.Options.ZRange = c.Range;
+        const TRendered plain = Rendered(doc);
+        ASSERT_EQ(plain.Outcome.End, TPassEnd::Drawn) << c.What;
+        doc.Options.Contours = c.Contours;
+        doc.Options.ContourColor = Red;
+        const TRendered r = Rendered(doc);
+        ASSERT_EQ(r.Outcome.End, TPassEnd::Drawn) << c.What;
+        EXPECT_EQ(DifferentPixels(plain.Plot.Image, r.Plot.Image), 0) << c.What;
+    }
+}
+
 // On z = x^2 + y^2 a level's line is the circle of radius sqrt(level) about
 // the axis, seen from above as a circle within a pixel.
 TEST(SurfaceLines, AParaboloidsLevelLinesAreCircles)
@@ -170,6 +204,27 @@
     int farSide = 0;
     for (const TLinePixel& p : line) farSide += p.GroundX * std::cos(M_PI / 6) + p.GroundY * std::sin(M_PI / 6) < -0.5;
     EXPECT_EQ(farSide, 0);
+}
+
+// A half sphere with holes around it: the level's line goes the whole way
+// round on the sphere, and PixelsIn finds none over the background.
+TEST(SurfaceLines, LevelLinesKeepToTheSurfaceBesideHoles)
+{
+    TDocument doc = Doc("sqrt(1-x^2-y^2)", 80, "45", "89");
+    doc.Options.Holes = true;
+    doc.Options.Contours.Levels = {0.5};
+    doc.Options.ContourColor = Red;
+    const TRendered r = Rendered(doc);
+    ASSERT_EQ(r.Outcome.End, TPassEnd::Drawn);
+    const std::vector<TLinePixel> line = PixelsIn(r, Red);
+    ASSERT_GT(line.size(), 50u);
+    const double radius = std::sqrt(0.75); // 1 - r^2 = 0.5^2
+    int quarter[4] = {};
+    for (const TLinePixel& p : line) {
+        EXPECT_LE(std::fabs(std::hypot(p.GroundX, p.GroundY) - radius), 0.2) << p.X << "," << p.Y;
+        ++quarter[(p.GroundX < 0 ? 1 : 0) + (p.GroundY < 0 ? 2 : 0)];
+    }
+    for (int n : quarter) EXPECT_GT(n, 0);
 }
 
 // Mesh lines run along every K-th grid line: each of their pixels lies
@@ -210,6 +265,26 @@
             }
         EXPECT_GT(count, 100 * static_cast<int>(gridLines.size())) << c.K; // about a picture's width each
     }
+}
+
+// A mesh wider than the grid has its first line in each direction and no
+// other, however wide it is.
+TEST(SurfaceLines, AMeshWiderThanTheGridHasOnlyItsFirstLines)
+{
+    for (int64_t row = 0; row < 8; ++row)
+        for (int64_t column = 0; column < 6; ++column) {
+            const int first = (row == 0 ? 1 : 0) + (column == 0 ? 8 : 0); // P1 P2 and P4 P1
+            EXPECT_EQ(MeshSides(100, row, column, 8, 6), first) << row << "," << column;
+        }
+    TDocument doc = Doc("0", 8, "30", "50");
+    const TRendered plain = Rendered(doc);
+    doc.Options.Mesh = 100;
+    const TRendered wide = Rendered(doc);
+    doc.Options.Mesh = 1000;
+    const TRendered wider = Rendered(doc);
+    ASSERT_EQ(wide.Outcome.End, TPassEnd::Drawn);
+    EXPECT_GT(DifferentPixels(plain.Plot.Image, wide.Plot.Image), 0);
+    EXPECT_EQ(DifferentPixels(wide.Plot.Image, wider.Plot.Image), 0);
 }
 
 // Where two surfaces cross, each pixel shows the lines of the surface that
@@ -351,16 +426,24 @@
         {"contours", "-0,", "0,"},
         {"contours", "", ""},
         {"contours", "0", nullptr},
+        {"contours", "1000", "1000"}, // MaxContours
         {"contours", "1001", nullptr},
         {"contours", "1,,2", nullptr},
         {"contours", "1,nan", nullptr},
+        {"contours", "1,inf", nullptr},
+        {"contours", "x", nullptr},
         {"contour-color", "#102030", "#102030"},
         {"contour-color", "", ""},
         {"contour-color", "red", nullptr},
+        {"contour-color", "#10203", nullptr},
         {"mesh", "5", "5"},
         {"mesh", "0", "0"},
         {"mesh", "-1", nullptr},
+        {"mesh", "x", nullptr},
         {"line-width", "3", "3"},
+        {"line-width", "1", "1"},
+        {"line-width", "16", "16"}, // MaxLineWidth
+        {"line-width", "-1", nullptr},
         {"line-width", "0", nullptr},
         {"line-width", "17", nullptr},
     };
